The recorder lifecycle test runs fifty cycles but exercises one teardown, a stop followed by a dispose, on one 48 kHz stereo float microphone. It also never looks at the recorder after the dispose, so a recorder that kept its device or went on emitting audio until its deletion would pass. Cover disposal without a prior stop, and sessions that alternate between two microphones of different formats, with the same fifty cycles each. In every cycle, check that the recorder is recording while audio flows, and that after the dispose it holds no device and emits no audio.

The present test builds one private PulseAudio server with one virtual microphone, `float32le` at 48000 Hz with two channels, and runs fifty cycles on it. In each cycle it starts a `QtMicRecorder`, waits for a first chunk, then calls `stop()`, `dispose()` and `deleteLater()` from inside a nested event. It waits until the `QPointer` named `gone` is null and counts the cycle. That is a good way to find double deletions, but it asks little else of the recorder.

The first gap is in what is observed. The connection to `audioChunk` only increments `chunks`, and that number only serves to tell when audio has begun. The `MicRecorder` interface promises that `dispose()` releases the device and that nothing is emitted afterwards. Nothing in the cycle checks either promise, although there is a real interval between the dispose and the deletion, and the recorder's destructor may itself run an event loop.

An example shows the difference. Suppose a recorder emits one chunk before the click and, because of a bug, one more between `dispose()` and its deletion. Under the present lines `chunks` goes from 1 to 2, `gone` becomes null, `++cycles` runs and the test passes. With a `disposed` flag set right after the dispose, the second chunk sets `lateAudio`, and the cycle ends with the failure "audio after the dispose in cycle 0" if it is the first cycle.

The flag has to be set after `dispose()` returns, not before `stop()`. A stop may legitimately hand out the remainder of the stream, and the interface only forbids emissions once the recorder is disposed. Setting the flag earlier would turn a permitted chunk into a failure. The interval that remains contains the queued work that the click posts, and also the destructor, which is the part I care about most.

For the device I use `isRecording()`, which `QtMicRecorder` defines as `m_source != nullptr`. Read directly after the dispose, while the recorder still exists, it tells whether the source pointer was let go. I store the result in `heldAfterDispose` inside the click and judge it after the deletion, because the click's lambda is not the coroutine and cannot break out of the loop.

A check that `isRecording()` is false proves little if it might have been false all along, so I also check that it is true once audio has come. I place that check after the wait for the first chunk and not directly after the start. By then the coroutine has slept at least once, because `chunks` begins at 0, and so it has returned to its caller. If the start finished without suspending, a break directly after it could reach `loop.quit()` before the loop is running, and the quit would have no effect.

The second gap is the teardown itself. `stop()` always precedes `dispose()`, so `dispose()` probably always meets a recorder that has already let its source go. Whether it can end a running stream on its own is not tested. A session that goes away without a stop would depend on exactly that, and the interface describes `dispose()` as sufficient to release the device.

I express this with a small enum, `Teardown`, and an optional stop within the same click. The returned task used to live until the end of the lambda, past the dispose and the `deleteLater()`. Putting the call in a nested block would destroy the task before the dispose, which is a subtle change to the existing case. Holding it in a `std::optional<QCoro::Task<>>` declared at the lambda's level keeps its lifetime as it is, and leaves it empty when there is no stop.

The third gap is that consecutive cycles always open the same device in the same format. An operator who changes microphones between sessions makes the next recorder open another source soon after the former one has gone. I add a second virtual microphone, `s16le` at 16000 Hz with one channel, which is the layout that the recorder delivers. Next to the 48000 Hz stereo float one it gives two clearly different inputs.

The choice of device becomes `mics.at(i % mics.size()).name`. With a list of one, `i % 1` is 0 in every cycle, so the existing case opens `orlinde_cycle_mic` fifty times as it does today. With two microphones, cycle 0 takes the first, cycle 1 the second, and cycle 3 gives `3 % 2`, which is 1, so the second again. Each microphone gets twenty-five cycles.

The body of the present test becomes a function, `runCycles`, that takes the microphones and the teardown, and three short tests call it. Copying the coroutine for each case would duplicate its most delicate part, namely the nested event and the wait for deletion. A parameterised gtest would also work, but three named tests say what each case stands for, and the existing test name stays as it is. `ASSERT_TRUE` on the server's problem remains usable because the function returns void: it leaves the function and marks the calling test as failed.

Each test builds its own server, and the process has to be pointed at that server before Qt Multimedia is first used. This program's tests run in a process each for that reason, so further tests fit without extra care. The price is run time, since every new case waits for audio fifty times. I keep the full fifty because deletion order problems may show only in some cycles.

I leave two possible cases out. Starting the same recorder again after a stop is not promised by the interface, so a test of it would pin down behaviour that nobody has stated. Checking `pausedChanged` after the dispose would follow from the promise, but audio is what a session would wrongly transcribe, so I limit the check to chunks. The address sanitizer advice in the comment applies to all three cases and moves with the function.

@@ -42,18 +42,32 @@
     std::function<void()> m_work;
 };
 
-} // namespace
+// How a session lets go of its recorder; the event loop deletes it in both cases.
+enum class Teardown {
+    stopAndDispose, // the operator's Stop
+    disposeOnly, // no stop first: the session goes away while audio still flows
+};
+
+PrivatePulseServer::VirtualMic stereoMic()
+{
+    return {QStringLiteral("orlinde_cycle_mic"), QStringLiteral("float32le"), 48000, 2};
+}
+
+// The layout the recorder delivers: 16-bit, 16 kHz, mono.
+PrivatePulseServer::VirtualMic speechMic()
+{
+    return {QStringLiteral("orlinde_cycle_speech_mic"), QStringLiteral("s16le"), 16000, 1};
+}
 
 // The recorder as the transcription controller uses it: started on a real (private) PulseAudio
-// source, stopped, disposed and handed to the event loop for deletion from within an operator's
-// click, fifty times over, all inside the program's running event loop. Run under
+// source, torn down and handed to the event loop for deletion from within an operator's click,
+// fifty times over, all inside the program's running event loop. The cycles take the given
+// microphones in turn. Once disposed, a recorder holds no device and emits no audio. Run under
 // AddressSanitizer too (the asan preset): a source deleted twice or used after its deletion
 // shows there even when it does not crash.
-TEST(QtMicRecorderLifecycle, FiftyStartsAndStopsAsASessionMakesThem)
+void runCycles(const QList<PrivatePulseServer::VirtualMic>& mics, Teardown teardown)
 {
-    const PrivatePulseServer::VirtualMic mic {
-        QStringLiteral("orlinde_cycle_mic"), QStringLiteral("float32le"), 48000, 2};
-    PrivatePulseServer pulse({mic});
+    PrivatePulseServer pulse(mics);
     ASSERT_TRUE(pulse.problem().isEmpty()) << pulse.problem().toStdString();
 
     constexpr int kCycles = 50;
@@ -64,7 +78,7 @@
     const auto run = [&]() -> QCoro::Task<> {
         for (int i = 0; i < kCycles; ++i) {
             auto recorder = std::make_unique<QtMicRecorder>();
-            const std::optional<QString> device = mic.name;
+            const std::optional<QString> device = mics.at(i % mics.size()).name;
             try {
                 auto starting = recorder->start(device);
                 co_await std::move(starting);
@@ -72,12 +86,17 @@
                 failure = QString::fromUtf8(error.what());
                 break;
             }
-            // Audio flows before the stop, as in a session. (Counted through a connection of
+            // Audio flows before the teardown, as in a session. (Counted through a connection of
             // our own: QCoro 0.8's signal awaiter is called again after it has been resumed
             // when a signal comes twice in one go, as chunks do.)
             int chunks = 0;
+            bool disposed = false;
+            bool lateAudio = false;
             QObject::connect(recorder.get(), &MicRecorder::audioChunk, recorder.get(),
-                [&chunks](const QByteArray&) { ++chunks; });
+                [&chunks, &disposed, &lateAudio](const QByteArray&) {
+                    ++chunks;
+                    lateAudio = lateAudio || disposed;
+                });
             const std::chrono::milliseconds poll(5);
             for (int waited = 0; chunks == 0 && waited < 4000; ++waited) {
                 auto pause = QCoro::sleepFor(poll);
@@ -88,7 +107,12 @@
                 break;
             }
             QPointer<MicRecorder> gone(recorder.get());
-            click.runNested([&recorder, &click] {
+            if (!recorder->isRecording()) {
+                failure = QStringLiteral("audio but not recording in cycle %1").arg(i);
+                break;
+            }
+            bool heldAfterDispose = false;
+            click.runNested([&recorder, &click, &disposed, &heldAfterDispose, teardown] {
                 // The click also changes what the window shows, and painting that posts more
                 // work of its own: the event loop has events to deliver whenever it runs next.
                 QMetaObject::invokeMethod(
@@ -98,15 +122,29 @@
                             &click, [] {}, Qt::QueuedConnection);
                     },
                     Qt::QueuedConnection);
-                // The controller's teardown: stop, dispose, delete from the event loop.
-                auto stopped = recorder->stop();
+                // The controller's teardown: stop (left out by Teardown::disposeOnly), dispose,
+                // delete from the event loop.
+                std::optional<QCoro::Task<>> stopped;
+                if (teardown == Teardown::stopAndDispose)
+                    stopped.emplace(recorder->stop());
                 recorder->dispose();
+                // A stop may still hand out the rest of the stream; from here on nothing comes.
+                disposed = true;
+                heldAfterDispose = recorder->isRecording();
                 recorder.release()->deleteLater();
             });
             // Resumed from the event loop, never from inside the recorder's destructor.
             while (gone) {
                 auto pause = QCoro::sleepFor(poll);
                 co_await std::move(pause);
+            }
+            if (heldAfterDispose) {
+                failure = QStringLiteral("device held after the dispose in cycle %1").arg(i);
+                break;
+            }
+            if (lateAudio) {
+                failure = QStringLiteral("audio after the dispose in cycle %1").arg(i);
+                break;
             }
             ++cycles;
         }
@@ -123,3 +161,23 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(cycles, kCycles);
 }
+
+} // namespace
+
+TEST(QtMicRecorderLifecycle, FiftyStartsAndStopsAsASessionMakesThem)
+{
+    runCycles({stereoMic()}, Teardown::stopAndDispose);
+}
+
+// Without a stop, dispose() alone has to end the stream.
+TEST(QtMicRecorderLifecycle, FiftyDisposalsWithoutAStop)
+{
+    runCycles({stereoMic()}, Teardown::disposeOnly);
+}
+
+// The operator changes the microphone between sessions: each recorder opens another source, in
+// another format, than the one before it.
+TEST(QtMicRecorderLifecycle, FiftySessionsOnTwoMicrophonesInTurn)
+{
+    runCycles({stereoMic(), speechMic()}, Teardown::stopAndDispose);
+}
